When another process has the clipboard open at the moment we place a request or fetch a reply, the attempt fails immediately, even if the clipboard is free again a few milliseconds later. A finished conversion can lose its reply this way. Please tolerate a clipboard that is busy only briefly, with a short bounded wait. A clipboard that stays busy must still fail as it does today.

platform::Clipboard::open does not wait: it fails at once while another process has the clipboard open. ReadReplyFromClipboard, CopyHGlobalToClipboard and PasteHGlobalFromClipboard each call it once and treat false as final. On Windows, clipboard viewers and similar tools open the clipboard for a moment whenever its contents change, and placing our record or the converter's reply is such a change. The likeliest time for a collision is therefore just when we need the clipboard. The reply side is the worse one, because there the converter has already done its work and the result is still counted as no object.

I want a bounded retry around open, in one helper that the three functions share. The hand-over turn does not help here, because it only orders instances of this program and not other programs. Making open itself wait would change its documented contract for every user of the platform layer, so the patience belongs in this module. Repeating the whole conversion after a failed read would be far more expensive than trying open again. The helper makes ten attempts with a pause of 20 ms between them, which gives nine pauses, or about 180 ms in total. That should outlast a viewer's brief look and is still short enough for a user to accept.

Suppose another process holds the clipboard for 50 ms from the moment CopyHGlobalToClipboard asks for it. Today open(aOwner) returns false and the function returns false straight away. With the helper, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function goes on to empty the clipboard and set the data. If the clipboard stays held throughout, the tenth attempt fails and the function returns false as it does now, only about 180 ms later. In the same situation ReadReplyFromClipboard and PasteHGlobalFromClipboard still return 0.

A free clipboard costs nothing extra, because the first attempt succeeds before any pause. An unregistered format does not wait either, since the check for format 0 comes before the attempt to open in all three functions. open reports only true or false, so the helper cannot tell a busy clipboard from one that can never be opened, and the second kind also takes the full wait before it fails. The pause blocks the calling thread, so a window that converts on its own thread stops handling events for that time. That is my main reason for keeping the limit low.

A test should use a substitute clipboard whose open fails a few times and then succeeds, and check that placing and reading both work. A second substitute that always refuses should still give false or 0 after exactly ten attempts. A third case should confirm that a successful first attempt is the only call to open. Any existing test that makes a single open call fail, or counts those calls, has to be checked against the retry.

@@ -14,7 +14,9 @@
 #include "platform/HandOverLock.h"
 #include "platform/Services.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using mErrorHandling::PassOn;
 
@@ -34,6 +36,24 @@
         .arg(ExternalData::kMaxPathUnits);
 }
 
+// How often a busy clipboard is tried, and the pause between two attempts: about 180 ms in all.
+constexpr int kClipboardOpenAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardOpenPause{20};
+
+// Clipboard::open fails at once while another process has the clipboard open, and the hand-over
+// turn does not keep other programs away from it. Such a program usually lets go within
+// milliseconds, so a few more attempts are made before the clipboard counts as one that cannot
+// be opened. The calling thread blocks during the pauses; a free clipboard is opened without one.
+bool OpenClipboardWhenFree(platform::Clipboard& aClipboard, quintptr aOwner)
+{
+    for (int attempt = 1; !aClipboard.open(aOwner); ++attempt) {
+        if (attempt == kClipboardOpenAttempts)
+            return false;
+        std::this_thread::sleep_for(kClipboardOpenPause);
+    }
+    return true;
+}
+
 // The reply is copied while the clipboard is still open, so that nobody can empty it between
 // fetching the object and reading it. Returns 1 on success, 0 when there is no object, -1 when
 // the object cannot be read.
@@ -43,7 +63,7 @@
     const platform::ClipFormat format = GetExternalCBFormat();
     // A format that cannot be registered, or a clipboard that cannot be opened, counts the same as
     // no object.
-    if (format == 0 || !clipboard.open(0))
+    if (format == 0 || !OpenClipboardWhenFree(clipboard, 0))
         return 0;
     int outcome = 0;
     if (const platform::HGlobal handle = clipboard.getData(format))
@@ -209,7 +229,7 @@
         if (format == 0)
             return false;
         platform::Clipboard& clipboard = platform::service<platform::Clipboard>();
-        if (!clipboard.open(aOwner))
+        if (!OpenClipboardWhenFree(clipboard, aOwner))
             return false;
         // Whatever the user had on the clipboard is dropped before the record goes on.
         clipboard.empty();
@@ -224,7 +244,7 @@
     return PassOn(kModule, "PasteHGlobalFromClipboard", []() -> platform::HGlobal {
         const platform::ClipFormat format = GetExternalCBFormat();
         platform::Clipboard& clipboard = platform::service<platform::Clipboard>();
-        if (format == 0 || !clipboard.open(0))
+        if (format == 0 || !OpenClipboardWhenFree(clipboard, 0))
             return 0;
         const platform::HGlobal handle = clipboard.getData(format);
         // The handle is returned after the clipboard is closed, and its contents are not copied
